The Windows memory tests do not exercise PopulatePages, although its contract promises that backing pages ahead of time changes no byte, even while another thread writes into them. A break there would silently corrupt pixels. Cover that promise over colour-filled memory and untouched zero memory, with words written beforehand and words written during the call. The test must also hold where the system cannot populate pages.

PopulatePages makes a precise promise in System.h: it has the system back a range of pages as a write to each would, without changing a byte, even if another thread is writing into them at that moment. It may also return false, and then it changes nothing. The memory tests in this file do not call it, so an implementation that zeroed a page, or wrote back a stale word it had read earlier, would not be noticed here. On Windows this matters more than usual, because filled memory can be shared views instead of ordinary private pages, and backing such a page ahead of a write probably takes a different path from backing a fresh one.

I want one test that puts the different states of memory side by side in a single range. The buffer is 8 MiB, which is four units of kLargePageBytes, so the first 4 MiB can be filled with 0x11223344 in whole units while the second 4 MiB stays untouched and reads as zeros. In both halves, one page in every four gets a word written before the call, and another one in every four gets a word from a second thread that runs alongside the call. The remaining pages keep their fill or their zeros. A vector of expected words records all this, and every word is compared at the end, so a stray change anywhere in a page shows up, not just one at the words I wrote.

With a page size of 4096 bytes the stride is 4096 words. Word 0 lies in the filled half and is written by the thread, so it must read 2; word 1024 is written beforehand and must read 1; word 2048 must still read 0x11223344. In the second half, word 1048576 must read 2 and word 1050624 must read 0. If PopulatePages cleared the pages it touched, word 2048 would read 0 and the new test would fail there at the latest, whereas today no check in these tests would see it.

I do not assert the return value. The contract allows false where the system cannot do this, and requiring true would tie the test to a particular Windows version or implementation. The bytes must be right in either case, so the comparison is the whole check. The test therefore does not prove that the pages are really backed, only that asking for it is harmless.

The thread needs some care. The writer and the calling thread must not touch the expected vector at the same time, so I complete it before the writer starts, and the writer only stores into data. No ASSERT stands between starting the thread and joining it, because an early return with a joinable std::thread would terminate the program. The overlap between the two is not forced, so a race in the implementation may escape a single run, but correct code always passes. The only other thing needed is the standard thread header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "system/System.h"
@@ -61,6 +62,38 @@
   }
 }
 
+// Backing pages ahead of the writes to them changes no byte, whether or not the system can do
+// it: filled and untouched memory, words written before and words that another thread writes
+// meanwhile all read as they were set.
+TEST(MemoryWindows, PopulatingChangesNoByte) {
+  const std::size_t bytes = 8 * kMiB;
+  const std::size_t words = bytes / 4;
+  const std::size_t page_words = system::PageSize() / 4;
+  auto* data = static_cast<std::uint32_t*>(system::AllocateZeroPages(bytes));
+  ASSERT_NE(data, nullptr);
+  std::vector<std::uint32_t> expected(words, 0);
+  ASSERT_TRUE(system::FillPages(data, bytes / 2, 0x11223344));
+  std::fill_n(expected.begin(), words / 2, 0x11223344u);
+  // Of every four pages one is written by the other thread, one before, and two not at all.
+  for (std::size_t i = 0; i < words; i += 4 * page_words) {
+    expected[i] = 2;
+    data[i + page_words] = 1;
+    expected[i + page_words] = 1;
+  }
+
+  std::thread writer([data, words, page_words] {
+    for (std::size_t i = 0; i < words; i += 4 * page_words) data[i] = 2;
+  });
+  // False where the system cannot do this; the bytes must be right all the same.
+  static_cast<void>(system::PopulatePages(data, bytes));
+  writer.join();
+
+  for (std::size_t i = 0; i < words; ++i) {
+    ASSERT_EQ(data[i], expected[i]) << "word " << i;
+  }
+  system::FreePages(data, bytes);
+}
+
 // Memory that is no whole number of pieces is one allocation, filled by writing, or for zero
 // by fresh pages.
 TEST(MemoryWindows, MemoryOutsidePiecesFillsToo) {
